When the column drawn for a point on a face passes exactly through a corner of the outline, the corner can be taken for both ends of the column, so the point always lands on that corner even though the face extends further at that column. Such a column should give a point drawn between its first two distinct crossings, and a column that only touches an outermost tip should still give the tip. The real-valued draw should also never exceed its upper bound, because a column just past the outline gets meaningless heights. Columns that miss every corner must keep today's results.

The weakness starts in `reaches`. It is inclusive at both ends, so when `u` equals the x of a vertex, the edge that ends there and the edge that starts there both count. The loop in `point_on` stops as soon as it has two heights. If those two edges are the first ones found, both heights belong to the same vertex, and the opposite side of the face is never looked at.

A concrete outline in local x and z shows it: (0, 0), (2, 0), (3, 2), (0, 2), with `u` equal to 2. The first edge reaches `u` and gives height 0. The second edge starts at (2, 0), so it also reaches `u` and gives 0. The call `between(0, 0)` returns 0 without taking an output, and the point is the corner (2, 0). The face really spans heights 0 to 2 at that column, so the draw of the height is lost.

An edge that stands on `u` has the same trouble. For the rectangle (0, 0), (2, 0), (2, 2), (0, 2) and `u` equal to 2, the first edge gives 0 and the standing edge gives the z of its first point, which is 0 again. The far end of the standing edge at height 2 is ignored. At `u` equal to 0 the same rectangle gives 0 and 2, so its left and right sides are treated differently for no good reason.

I want each vertex to belong to exactly one edge, namely the one that starts there. Then `reaches` is true when `u` equals `a.x`, or when `u` lies strictly between the two x values in either direction. In the first outline, the edge ending at (2, 0) no longer counts, the edge starting there gives 0, and the edge from (3, 2) to (0, 2) gives 2. In the rectangle, the standing edge gives 0 and the next edge, starting at (2, 2), gives 2.

The obvious alternative is to keep `reaches` and discard a second height that equals the first. That comparison is fragile, because the height at the end of an edge comes from the line formula and can differ from the vertex's own z in its last bits. It would also merge two unrelated edges that happen to cross at the same height. Deciding by the x of the starting point avoids both problems, and `u == a.x` is an exact question with an exact answer.

With this rule `height_at` can return `a.z` whenever `u` equals `a.x`, not just for a standing edge. For any other edge the formula multiplies by zero there and adds `a.z`, so the value is the same. A standing edge with a different `u` is never reached, which means the division by `a.x - b.x` cannot meet a zero divisor as long as only reached edges are evaluated.

That last condition does not hold today for the closing edge. When fewer than two heights are found, its height is pushed without asking whether it reaches `u`. Under the present inclusive rule that is mostly harmless, but under the new rule an outermost tip counts once, and the closing edge may be nowhere near it. So I treat the closing edge like the others, in a helper that walks the whole outline and wraps from the last point to the first. It still keeps at most two crossings, in the same order as now.

A single crossing then means that the column touches the outline at one extreme vertex, and the correct column has no extent. The helper sets both ends from the first crossing and overwrites only the second end when another crossing is found. For (0, 0), (2, 0), (3, 2), (1, 2) and `u` equal to 3, the result is 2 and 2, as it is today. With no crossing at all both ends stay 0. After the bound is corrected, I expect that only for coordinates that are not numbers.

The bound matters because the generator's outputs include 1, and `(high - low) * 1 + low` can round past `high`. With `low` equal to -1 and `high` equal to 1 + 3 * 2^-52, the difference rounds to 2 + 4 * 2^-52, and adding `low` gives 1 + 4 * 2^-52, one step too far. A column there reaches no edge, so today the closing edge is extrapolated and paired with 0. In the real-valued `between` I return `high` whenever the sum exceeds it. This also covers the height, and callers such as the heading draw can only gain from it.

Some consequences are visible to callers. A column through a corner may now take a second output for its height where it took none before, so later draws in that run shift. The total is still at most two outputs per point. For a `u` that is not on any vertex, the old and new conditions select the same edges in the same order, so the heights and the number of outputs are unchanged. A face with a NaN coordinate can also behave differently, because a closing edge that does not reach `u` no longer contributes a NaN height. Faces kept by a run probably never carry one.

I am deliberately leaving the limit of two crossings alone. A concave outline can cross a column four times, and choosing among those stretches would change results for ordinary columns, which seeded runs probably depend on.

A test can hit the corner case without searching for a seed. It draws `u` with `between(0.0, 3.0)`, restarts with the same seed, and builds a face from (0, 0, 0), (u, 0, 0), (3, 0, 2), (0, 0, 2) with the normal along +Y. The column then falls on the second point. Today the resulting z is 0, and afterwards it should be twice the next output. A second test should pin an ordinary column on a fixed seed, so that the existing sequence stays protected.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// Inclusive at both ends, so when u falls exactly on a vertex both edges that meet there count.
-bool reaches(Vec3 a, Vec3 b, double u) { return (a.x <= u && u <= b.x) || (b.x <= u && u <= a.x); }
+// Inclusive at the first point only, so when u falls exactly on a vertex just the edge that starts
+// there counts. An edge that stands on u counts too, and the edge after it brings its other end.
+bool reaches(Vec3 a, Vec3 b, double u)
+{
+    return u == a.x || (a.x < u && u < b.x) || (b.x < u && u < a.x);
+}
 
 /// Where the line through a and b is at u. An edge that stands on u counts with its first point.
 double height_at(Vec3 a, Vec3 b, double u)
 {
-    // An edge with equal x would divide by zero below; it counts with its first point's z.
-    if (a.x == b.x && u == a.x) {
+    // On the first point its own z is exact, and an edge with equal x would divide by zero below.
+    if (u == a.x) {
         return a.z;
     }
     // The line through both points: for a = (0, _, 0), b = (2, _, 4) and u = 1 it gives -4 * (1 /
     // -2) + 0 = 2.
     return (a.z - b.z) * ((u - a.x) / (a.x - b.x)) + a.z;
+}
+
+/// The two heights between which a point of a column is drawn, in either order.
+struct Column {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+/// The column of a closed outline at u. Of its crossings the first two are kept, in the order of
+/// the edges; without any, both heights are 0.
+Column column_at(const std::vector<Vec3>& outline, double u)
+{
+    Column column;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < outline.size() && found < 2; ++i) {
+        const Vec3 a = outline[i];
+        // The last edge closes the outline, from the last point back to the first.
+        const Vec3 b = outline[i + 1 < outline.size() ? i + 1 : 0];
+        if (!reaches(a, b, u)) {
+            continue;
+        }
+        const double height = height_at(a, b, u);
+        // A column that only touches an outermost vertex has one crossing, which is then both of
+        // its ends.
+        if (found == 0) {
+            column.first = height;
+        }
+        column.second = height;
+        ++found;
+    }
+    return column;
 }
 
 } // namespace
@@ -65,7 +100,9 @@
     }
     const double low = a < b ? a : b;
     const double high = a < b ? b : a;
-    return (high - low) * generator_.next() + low;
+    const double drawn = (high - low) * generator_.next() + low;
+    // With an output of 1 the sum can round to just above the upper bound.
+    return drawn > high ? high : drawn;
 }
 
 Vec3 Sampler::point_on(const Face& face)
@@ -92,21 +129,8 @@
     }
     const double u = between(min_x, max_x);
 
-    std::vector<double> heights;
-    // At most two crossings are kept; the closing edge from last to first point is tried only when
-    // fewer were found, and 0 fills any height still missing.
-    for (std::size_t i = 0; i + 1 < local.size() && heights.size() < 2; ++i) {
-        if (reaches(local[i], local[i + 1], u)) {
-            heights.push_back(height_at(local[i], local[i + 1], u));
-        }
-    }
-    if (heights.size() < 2) {
-        heights.push_back(height_at(local.back(), local.front(), u));
-    }
-    if (heights.size() < 2) {
-        heights.push_back(0.0);
-    }
-    const double v = between(heights[0], heights[1]);
+    const Column column = column_at(local, u);
+    const double v = between(column.first, column.second);
 
     std::vector<Vec3> point{{u, 0.0, v}};
     frame.to_global(point, origin);
